The page walk misjudges what scrolling can bring into view in two cases. In a scroll area that only scrolls sideways, a widget running past the bottom of the viewport counts as reachable, although no scrolling shows the rest of it. The contents of a freely scrolling area whose viewport is itself wholly out of reach count as reachable too. Both hide real layout faults from checks on cut-off widgets, so both should be reported as cut off. The reach and the enclosing scroll area should also come from one finding, with the reported area unchanged. Areas that show neither bar keep counting as scrolling both ways.

The walk hands two rectangles down the widget tree: `clip`, which is what the surrounding widgets leave in view, and `reach`, which is what they leave in view or within a scroll area's scrolling. When a widget is the viewport of a scroll area, `scrolledReach` widens the reach for everything inside it. `WalkedWidget::isCutOff` compares `reachableRect` with `rect`, so a reach that is too generous makes a real fault disappear. `sheet_clip_test.cpp` iterates over the result of `walkPage`, and probably relies on exactly this distinction.

The widening is asymmetric today. `scrollsOnlyUpAndDown` recognises an area whose horizontal bar is `Qt::ScrollBarAlwaysOff` and whose vertical bar is not, and then the horizontal limits of `reachable` are kept. Any other combination ends in `everywhere`. The mirrored case, a strip whose vertical bar is always off while its horizontal bar may show, therefore gets unlimited vertical reach, although nothing in such a strip moves up or down for the user.

Take a page of 800 by 600 with a sideways strip whose viewport sits at (0, 100) and measures 800 by 80. A button inside it lies at (900, 160) and is 120 by 40, so its lower half runs past the viewport's bottom edge at 180. The present lines intersect the button with `everywhere`, `reachableRect` equals `rect`, and `isCutOff` is false. With the vertical limits kept, the reach spans y from 100 to 179, `reachableRect` becomes 120 by 20 at (900, 160), and `isCutOff` is true. A button at (900, 100) of the same size stays reachable, because only its horizontal position needs scrolling.

The second gap is in the same function. `everywhere` is returned without looking at whether `reachable` holds anything at all. Suppose a page of 400 by 300 has an area with default bar policies whose viewport is at (0, 320), below the page, with no outer scroll area. The viewport's own `reachable` is empty, yet a label at (0, 320) inside it gets the unlimited reach and comes out as fully reachable. Scrolling an area that can never be seen brings nothing into view, so an empty `reachable` has to yield an empty reach. The label's `reachableRect` is then empty and it counts as cut off, like the viewport around it.

I put the emptiness check first in `scrolledReach`, ahead of the policy checks. In the up-and-down case an empty intersection already collapses to zero width, so the verdict there does not change, but one early return states the rule once for all policies. An area that is partly reachable still widens as its policies allow, and an area below the fold of an outer scroll area is not affected, because its viewport's `reachable` is not empty when the outer area can bring it in.

For the sideways case I add `scrollsOnlySideways` as the counterpart of `scrollsOnlyUpAndDown`. The tempting simplification is to treat each axis independently and close any axis whose bar is always off. That would change areas with both bars off: today they fall through to `everywhere`, and on a touch screen such an area is plausibly dragged instead of scrolled by a bar. Closing both axes would report all their overflowing contents as cut off. Each predicate therefore requires that the other bar may show, and the comment says why the remaining combination is left open.

Another option is to read the actual scroll bar ranges and compute the exact reach from them. I decide against it because a range depends on the layout having settled, and its unit is not always a pixel in item views. The policies say what the page's author intends, and the existing check already relies on them, so the sideways check should do the same.

The walk also establishes the enclosing area in two ways. `scrollAreaAround` climbs the parents of each widget to fill `scrollArea`, while the recursion separately asks `areaOfViewport` to decide the reach. These are two answers to one question, and they need to agree. I gather `clip`, `reach` and the nearest area in a small `Surroundings` struct that the recursion passes down, so that the step that widens the reach also records the area that caused it. The climb then has no remaining purpose.

The reported area must stay the same through this. The climb starts at the widget's parent, so a viewport is never given its own area, and it stops before the page. Passing the value down keeps both properties: the viewport is appended with `around.scrollArea` before `within.scrollArea` is set, and `walkPage` starts with a null area. For nested areas the inner viewport replaces the outer area for its own contents, which matches the nearest ancestor that the climb finds.

A test should pin down the sideways strip with one button that fits its height and one that overhangs it, and the same strip with both bars off, where the overhanging button stays reachable. It should also cover a freely scrolling area placed wholly outside the page, whose contents must be cut off. Nested areas deserve a check that `scrollArea` names the inner one for its contents and the outer one for the inner viewport. Existing pages with a sideways strip that is too low may now be flagged, which is the intended result, but the pages under test still have to be checked for it.

@@ -16,16 +16,15 @@
     return area != nullptr && area->viewport() == widget ? area : nullptr;
 }
 
-QAbstractScrollArea* scrollAreaAround(const QWidget* widget, const QWidget& page)
-{
-    for (const QWidget* current = widget->parentWidget(); current != nullptr && current != &page;
-         current = current->parentWidget()) {
-        if (QAbstractScrollArea* area = areaOfViewport(current)) {
-            return area;
-        }
-    }
-    return nullptr;
-}
+// What the widgets around a widget leave to it, in the page's coordinates.
+struct Surroundings {
+    // What they leave in view.
+    QRect clip;
+    // What they leave in view or in reach of a scroll area's scrolling.
+    QRect reach;
+    // The nearest scroll area whose viewport is one of them, or null.
+    QAbstractScrollArea* scrollArea = nullptr;
+};
 
 // Whether `area` scrolls only up and down: its upright bar may show, its
 // sideways one never does. What it holds is laid out to its width, and what
@@ -36,13 +35,29 @@
         && area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
 }
 
+// Whether `area` scrolls only sideways: its sideways bar may show, its upright
+// one never does. What runs past its top or bottom stays cut off. (An area that
+// shows neither bar is taken to be moved by other means, both ways.)
+bool scrollsOnlySideways(const QAbstractScrollArea& area)
+{
+    return area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        && area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
 // What scrolling in `area` brings in reach of the widgets it holds, given
 // `reachable`, what the widgets around leave of its viewport.
 QRect scrolledReach(const QAbstractScrollArea& area, const QRect& reachable)
 {
+    // Scrolling in a viewport that never comes into view shows nothing.
+    if (reachable.isEmpty()) {
+        return {};
+    }
     const QRect everywhere(QPoint(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX), QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     if (scrollsOnlyUpAndDown(area)) {
         return {QPoint(reachable.left(), everywhere.top()), QPoint(reachable.right(), everywhere.bottom())};
+    }
+    if (scrollsOnlySideways(area)) {
+        return {QPoint(everywhere.left(), reachable.top()), QPoint(everywhere.right(), reachable.bottom())};
     }
     return everywhere;
 }
@@ -56,9 +71,8 @@
     return navigator != nullptr && navigator->topRoute() != route;
 }
 
-// `clip` is what the widgets around leave in view; `reach` what they leave in
-// view or in reach of a scroll area's scrolling.
-void walk(QWidget& widget, const QWidget& page, QRect clip, QRect reach, QList<WalkedWidget>& walked)
+// `around` is what `widget` and the widgets around it leave to its children.
+void walk(QWidget& widget, const QWidget& page, const Surroundings& around, QList<WalkedWidget>& walked)
 {
     for (QObject* child : widget.children()) {
         auto* shown = qobject_cast<QWidget*>(child);
@@ -67,13 +81,17 @@
             continue;
         }
         const QRect rect(shown->mapTo(&page, QPoint(0, 0)), shown->size());
-        const QRect visible = rect.intersected(clip);
-        const QRect reachable = rect.intersected(reach);
-        walked.append({shown, rect, visible, reachable, scrollAreaAround(shown, page)});
-        // What a scroll area holds is reached by scrolling, however far it
-        // reaches in the ways it scrolls.
-        const QAbstractScrollArea* area = areaOfViewport(shown);
-        walk(*shown, page, visible, area != nullptr ? scrolledReach(*area, reachable) : reachable, walked);
+        const QRect visible = rect.intersected(around.clip);
+        const QRect reachable = rect.intersected(around.reach);
+        walked.append({shown, rect, visible, reachable, around.scrollArea});
+        Surroundings within{visible, reachable, around.scrollArea};
+        // What a scroll area within reach holds is reached by scrolling,
+        // however far it reaches in the ways the area scrolls.
+        if (QAbstractScrollArea* area = areaOfViewport(shown)) {
+            within.reach = scrolledReach(*area, reachable);
+            within.scrollArea = area;
+        }
+        walk(*shown, page, within, walked);
     }
 }
 
@@ -91,6 +109,6 @@
 QList<WalkedWidget> walkPage(QWidget& page)
 {
     QList<WalkedWidget> walked;
-    walk(page, page, page.rect(), page.rect(), walked);
+    walk(page, page, {page.rect(), page.rect(), nullptr}, walked);
     return walked;
 }
